The code that decides a layer's shift in the origin adaptation is hard to follow. It fills a result object piece by piece across nested branches, and a comment has to explain when the last part is reached at all. The planning and applying steps share some of this roundabout style, with long outcome names and a negated equality test. Please restructure it so that each decision reads as one complete value and the three cases (a usable shift, a user's choice, no shift) stand clearly apart. Outcomes, offsets, recorded counts, prompts and their order must stay exactly as they are.

Decide starts from a default LayerShift, sets Layer and AcceptedShifts, and then lets each branch write Result and sometimes Offset before it returns the same object. To know what a given case returns, I have to collect assignments from several places and remember the defaults for whatever a branch leaves alone. A refused layer, for instance, has a zero Offset only because no statement on that path touches it.

The conditions add to the difficulty. The first if accepts a size of 1, or a size above 1 combined with TakeBest. The second if tests for a size above 1 again. The switch on OnNone therefore runs only for an empty list, but this follows only by elimination, and the comment above the switch exists to say so. If the empty list were tested explicitly, that comment would not be needed.

There are really two questions here. With a non-empty list, the question is which offset to take, if any. With an empty list, the question is which outcome the configured reaction gives. The first answer is naturally an optional Shift, because the only alternative to an offset is refusal. The second answer is just an outcome and never carries an offset. I want one small function for each question, and Decide then only assembles the LayerShift.

PickOffset takes the non-empty list. It returns the front offset when there is one shift or when OnSeveral is TakeBest, and otherwise it asks the chooser. Inside it the size needs no second test against 1, because the caller has already dealt with the empty list. Its comment states that precondition, since calling front() on an empty vector would be undefined. Decide is its only caller, and Decide returns before that call when accepted is empty.

The bounds check on the chooser's answer has to survive this exactly. The present condition takes the offset when chosen has a value and *chosen is less than accepted.size(). I turn it into an early return for the opposite case: no value, or *chosen at or above the size. Take three accepted shifts with offsets (3, -2), (0, 1) and (4, 4), and LetUserChoose. An answer of 1 gives Shifted with (0, 1) and a count of 3 under the present code. Under the new code PickOffset returns (0, 1), and Decide produces the same three values. An answer of 5 gives Refused, Offset (0, 0) and a count of 3 today. With the new code 5 >= 3 yields std::nullopt, so the outcome is Refused, value_or supplies the zero Shift, and the count is still 3.

OutcomeWithoutShift holds the switch, and each case returns directly instead of assigning and breaking. With an empty list, the Ask reaction and ButtonCancel as the answer, the present code returns Refused with a count of 0, and so does the new code. ButtonOk gives Unshifted in both. The message kind, the question and the offered buttons are the same, and the message is still shown once, in the Ask case only.

One detail of the switch is easy to lose. It has no default label, so an OnNone value outside the three enumerators falls through today and leaves Result at its initial value, which is Unshifted in the declaration of LayerShift. A function that returns from every case needs a statement after the switch anyway, both for the compiler and for that value. I return Outcome::Unshifted there, which keeps the result, and I say so in a comment. Adding a default label would be worse, because compilers that warn about unhandled enumerators would then stay silent when a fourth reaction appears.

For the assembly I use designated initializers. Shift already has a defaulted operator==, so the program is built as C++20 and they are available. LayerShift has no constructors and only public members, so it is an aggregate despite its default member values. I name all four members in both return statements, including the empty Offset. This way each returned value can be read without looking up a default, and a strict warning setting has no omitted field to complain about.

I considered keeping a single function and only replacing the assignments with returns. That would remove the mutable object, but the chooser and the message box would still sit side by side under conditions that have to be read together. I also considered a std::variant for the decision, but LayerShift is what callers and tests read through its Result, Offset and AcceptedShifts members, so its shape has to stay.

The outcome names are long because every use spells LayerShift::Outcome in full. An alias inside the unnamed namespace shortens them for this translation unit and adds nothing to the interface. Member functions of AdaptationPlan can use it as well, because ordinary lookup reaches the enclosing namespace, so Refused() now compares against Outcome::Refused. Its result cannot change, since the alias names the same enumeration.

The planning step has smaller cases of the same habit. PlanAdaptation creates a plan and then sets Enabled in a separate statement, so I initialize it with that value and an empty Layers. In the loop, the result of FindShift goes straight into the vector and is read back through back() to see whether it was refused. Holding it in a const local named decided and then appending it makes the test say what it means. The refused layer is still appended before the break, which matters because a plan recognizes a refusal by searching its own Layers.

In ApplyAdaptation the condition negates an equality in parentheses. C++20 derives != from the defaulted operator==, so layer.Offset != Shift{} is the same test in direct form. A zero offset is still skipped, and a shifted layer with offset (3, -2) still goes to ShiftLayer. The merge code calls PlanAdaptation, checks Refused() and then calls ApplyAdaptation, and none of those signatures changes.

The only new include is <optional>, which I add directly because this code now names std::optional itself. The tests already call FindShift for several outcomes, and they should pass as they stand. What they should pin down is the full LayerShift for a cancelled choice and for an index equal to the list size: Refused, a zero Offset and the complete count. It is also worth checking that a single accepted shift under LetUserChoose never reaches the chooser, because the size test in PickOffset now carries that rule.

@@ -2,6 +2,7 @@
 #include "report/origin_adaptation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/dialogs.h"
@@ -14,52 +15,59 @@
 
 namespace {
 
+using Outcome = LayerShift::Outcome;
+
+// The offset to take from `accepted`, which must not be empty; no value refuses the layer.
+std::optional<Shift> PickOffset(const std::vector<ScoredShift>& accepted,
+                                const AdaptationOptions& options, AdaptationUi& ui)
+{
+    if (accepted.size() == 1 || options.OnSeveral == SeveralShiftsReaction::TakeBest)
+        return accepted.front().Offset;
+    const std::optional<size_t> chosen = ui.Chooser.ChooseShift(accepted);
+    // Cancelling (no value) refuses the layer. So does an index past the end: with three
+    // shifts, an answer of 5 refuses instead of reading out of range.
+    if (!chosen || *chosen >= accepted.size())
+        return std::nullopt;
+    return accepted[*chosen].Offset;
+}
+
+// The outcome of a layer for which the search accepted no shift.
+Outcome OutcomeWithoutShift(const AdaptationOptions& options, AdaptationUi& ui)
+{
+    switch (options.OnNone) {
+    case NoShiftReaction::Continue:
+        return Outcome::Unshifted;
+    case NoShiftReaction::Refuse:
+        return Outcome::Refused;
+    case NoShiftReaction::Ask:
+        // Only the OK button continues without a shift; Cancel or any other answer refuses the
+        // layer.
+        return ui.Messages.ShowMessage(MessageKind::Confirmation, kNoShiftQuestion,
+                                       ButtonOk | ButtonCancel)
+                       == ButtonOk
+                   ? Outcome::Unshifted
+                   : Outcome::Refused;
+    }
+    // A value outside the three reactions takes the layer as it is.
+    return Outcome::Unshifted;
+}
+
 LayerShift Decide(int32_t layer, const std::vector<ScoredShift>& accepted,
                   const AdaptationOptions& options, AdaptationUi& ui)
 {
-    LayerShift result;
-    result.Layer = layer;
+    if (accepted.empty()) {
+        return {.Layer = layer,
+                .Result = OutcomeWithoutShift(options, ui),
+                .Offset = {},
+                .AcceptedShifts = 0};
+    }
+    const std::optional<Shift> offset = PickOffset(accepted, options, ui);
     // The count is recorded whatever the outcome, so a refused layer still shows how many shifts
     // the search offered.
-    result.AcceptedShifts = accepted.size();
-    if (accepted.size() == 1
-        || (accepted.size() > 1 && options.OnSeveral == SeveralShiftsReaction::TakeBest)) {
-        result.Result = LayerShift::Outcome::Shifted;
-        result.Offset = accepted.front().Offset;
-        return result;
-    }
-    if (accepted.size() > 1) {
-        const auto chosen = ui.Chooser.ChooseShift(accepted);
-        // Cancelling (no value) refuses the layer. So does an index past the end: with three
-        // shifts, an answer of 5 gives Refused instead of reading out of range.
-        if (chosen && *chosen < accepted.size()) {
-            result.Result = LayerShift::Outcome::Shifted;
-            result.Offset = accepted[*chosen].Offset;
-        } else {
-            result.Result = LayerShift::Outcome::Refused;
-        }
-        return result;
-    }
-    // Only reached with no accepted shift, since both branches above return for any non-empty
-    // list.
-    switch (options.OnNone) {
-    case NoShiftReaction::Continue:
-        result.Result = LayerShift::Outcome::Unshifted;
-        break;
-    case NoShiftReaction::Refuse:
-        result.Result = LayerShift::Outcome::Refused;
-        break;
-    case NoShiftReaction::Ask:
-        // Only the OK button continues without a shift; Cancel or any other answer refuses the
-        // layer.
-        result.Result = ui.Messages.ShowMessage(MessageKind::Confirmation, kNoShiftQuestion,
-                                                ButtonOk | ButtonCancel)
-                                == ButtonOk
-                            ? LayerShift::Outcome::Unshifted
-                            : LayerShift::Outcome::Refused;
-        break;
-    }
-    return result;
+    return {.Layer = layer,
+            .Result = offset ? Outcome::Shifted : Outcome::Refused,
+            .Offset = offset.value_or(Shift{}),
+            .AcceptedShifts = accepted.size()};
 }
 
 // Returns x's layers in their own order, then each layer of y that x lacks. For example, x {0, 1}
@@ -80,7 +88,7 @@
 bool AdaptationPlan::Refused() const
 {
     return std::any_of(Layers.begin(), Layers.end(), [](const LayerShift& layer) {
-        return layer.Result == LayerShift::Outcome::Refused;
+        return layer.Result == Outcome::Refused;
     });
 }
 
@@ -100,8 +108,7 @@
 AdaptationPlan PlanAdaptation(const TReport& x, const TReport& y, const AdaptationOptions& options,
                               AdaptationUi& ui)
 {
-    AdaptationPlan plan;
-    plan.Enabled = options.Enabled;
+    AdaptationPlan plan{.Enabled = options.Enabled, .Layers = {}};
     if (!options.Enabled)
         return plan;
     // Layers are gathered from both reports, so a layer only y has is still searched.
@@ -112,9 +119,10 @@
                                   + std::to_string(layers.size()) + ")";
         ui.Panel.SetCaption("initialisiere Ebene " + which);
         ui.Panel.SetCaption("Koordinatenursprungsanpassung Ebene " + which);
-        plan.Layers.push_back(FindShift(x, y, layers[k], options, ui));
+        const LayerShift decided = FindShift(x, y, layers[k], options, ui);
+        plan.Layers.push_back(decided);
         // Later layers get no entry at all. Since the plan is now refused, none of it is applied.
-        if (plan.Layers.back().Result == LayerShift::Outcome::Refused)
+        if (decided.Result == Outcome::Refused)
             break;
     }
     return plan;
@@ -127,7 +135,7 @@
         return;
     for (const LayerShift& layer : plan.Layers) {
         // A zero offset is skipped, because moving by (0, 0) would only drop x's region index.
-        if (layer.Result == LayerShift::Outcome::Shifted && !(layer.Offset == Shift{}))
+        if (layer.Result == Outcome::Shifted && layer.Offset != Shift{})
             ShiftLayer(x, layer.Layer, layer.Offset);
     }
 }
